suggest_for_input renders the original stretch and every catalogue preset's stretch strictly one after another, so someone asking for a suggestion waits for the sum of all renders while the other cores stay idle. The renders should share the machine's cores, so that the answer comes sooner on a multi-core machine. The report must keep its order, the same error must be answered when a render or a measurement fails, cancelling must still work, and no rendered file may stay behind on an error. It is acceptable that a failure is answered only after other renders have ended.

Today suggest_for_input calls render_and_measure once for the original and once for each Preset in preset_catalogue(). Each call blocks in render_stretch until that render is finished, then in measure_harshness, and only then does the next one start. The catalogue has six presets, so a suggestion costs seven renders in a row. Nothing in one render depends on another: they all take the same host, input and report.stretch, and differ only in the preset pointer. The waiting time is therefore a sum where it could be much closer to the longest single render.

The interfaces already allow renders to overlap. StopSignal keeps a vector of children behind a mutex and kills every one it watches, so several children can be registered at once. render_stretch writes into a new file on each call, and its priority parameter distinguishes the stretch wanted now from one rendered ahead, so the window probably overlaps renders already. That the file names stay distinct under simultaneous calls is probably so, but it still has to be checked where they are made.

I want to overlap only the renders and leave the measurements on the calling thread, in order. The expensive part is most likely the preset's filter graph, while a measurement decodes a ten-second file and computes a spectrum. The spectrum uses FFTW, whose planner is not safe to call from several threads without a lock. Measuring serially means this change does not rest on how that is guarded, and it costs little of the gain.

The simplest form would be one std::async per render, but on a machine with two cores that starts seven ffmpeg processes that compete for them. I prefer a shared counter from which threads take the next index, with as many threads as std::thread::hardware_concurrency() reports, clamped between one and the number of renders. The calling thread takes part itself, so a machine that reports one core, or reports zero because the number is unknown, starts no extra thread and renders in the same order as now.

Previews has to change with this. Its add appends to files_, which would be a data race from several threads, and the order of the files would become the order in which renders happen to finish. The header promises the original first and then the presets in catalogue order. I give Previews one slot per render, created up front, and each thread writes only the slot of the index it took. Distinct vector elements need no lock, and the order is fixed by the index. A slot holds an ErrorOr path, so it also carries the reason when a render fails.

The error that the caller gets must not depend on timing. Indices are handed out in increasing order, and an index that has been taken is always rendered, even if another thread sets failed in the meantime. So every slot below a failed one is filled, and a slot that was never rendered lies above all the filled ones. Walking the slots from the front, and measuring each before looking at the next, meets the same first error that the sequential code meets. The placeholder value in an unrendered slot, cancelled, is therefore never what the caller receives.

Take a machine with four hardware threads. Under the present lines, seven renders of equal length T take about 7T plus the measurements. Under the new ones, indices 0 to 3 start together and 4 to 6 follow as threads become free, which gives about 2T plus the same measurements if the cores are really available. In practice ffmpeg may use more than one thread by itself, so the gain is probably smaller than that.

Now let the renders of slots 3 and 5 both fail, with slot 5 failing first. The present code renders slots 0 to 2, fails at slot 3 and returns that error. With the new code the failure of slot 5 only keeps further indices from being taken; slot 3 was taken earlier and still ends. The walk then measures slots 0 to 2, reaches slot 3 and returns its error, as today. The files that did get rendered, including any above slot 3, are removed by the Previews destructor.

There is a price: a measurement that fails is noticed only after all renders have ended, whereas now it prevents the later ones. A failed render likewise waits for those already running. I could raise the caller's StopSignal to cut them short, but that signal belongs to the caller and cannot be lowered again, and it would turn genuine results in lower slots into cancelled. Waiting is the honest choice. Cancellation itself remains prompt, because stop() kills all watched children, and a child started after that is killed at once.

Threads bring two failure modes of their own. std::async throws std::system_error when no thread can be started; I catch that and go on with the threads there are, since the calling thread alone is enough to finish the work. Any other exception in a helper is rethrown by get(). The futures are declared after the counter, the flag and the lambda, so if anything unwinds, their destructors wait for the helpers before the variables they refer to disappear. ChildProcess kills a child when the thread that started it ends, but render_stretch returns only after ffmpeg has ended, so no helper leaves a running child behind.

One consequence concerns niceness. NicedChildren applies to children started by the calling thread, so a caller inside such a scope would have only part of its renders niced. The command line calls suggest_for_input directly, and I should check that it opens no such scope. The window uses suggest_preset on measurements it has already collected, and that function does not change here.

A test should pin down that the previews, when kept, hold the original first and then the presets in catalogue order, and that report.presets has the catalogue's keys in order. It should also check that a failing render leaves no file in the working directory, that the error of the earliest failing preset is the one returned when two fail, and that a signal raised beforehand answers cancelled. None of these should rely on timing, because the slots make the result independent of which thread finishes first.

@@ -1,11 +1,20 @@
 /*
  * Picks a preset for a song by rendering one stretch unprocessed and through each catalogue
- * preset, measuring each render's harshness and choosing the gentlest that meets the target. Each
- * rendered file is recorded in a Previews holder as soon as it exists. An error or cancellation
+ * preset, measuring each render's harshness and choosing the gentlest that meets the target. The
+ * renders share the machine's cores; the measurements follow one after another. Each rendered
+ * file is recorded in a Previews holder as soon as it exists. An error or cancellation
  * partway therefore removes every render made so far. Only keep_previews hands the files to the
  * report, whose caller then owns them.
  */
 #include "core/suggestion.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/harshest_stretch.hpp"
 #include "core/presets.hpp"
@@ -25,29 +34,68 @@
   return measure->excess_db;
 }
 
-// Removes the files it holds unless they were handed on.
+// One slot for each render, in the report's order whichever render ends first. Removes the files it
+// holds unless they were handed on.
 class Previews {
  public:
+  // A slot reads as cancelled until its render has ended.
+  explicit Previews(std::size_t count) : slots_(count, fail(ErrorCode::cancelled)) {}
   // Removal errors are ignored, so a file that is already gone does not keep the others from being
   // removed.
   ~Previews() {
     std::error_code ignored;
-    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    for (const auto& slot : slots_)
+      if (slot) std::filesystem::remove(*slot, ignored);
   }
-  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
-  // Leaves files_ empty, so the destructor then removes nothing.
-  std::vector<std::filesystem::path> hand_on() { return std::exchange(files_, {}); }
+  std::size_t count() const { return slots_.size(); }
+  // Threads may call this at once, each for a slot of its own.
+  void set(std::size_t index, ErrorOr<std::filesystem::path> rendered) { slots_[index] = std::move(rendered); }
+  const ErrorOr<std::filesystem::path>& at(std::size_t index) const { return slots_[index]; }
+  // Leaves slots_ empty, so the destructor then removes nothing.
+  std::vector<std::filesystem::path> hand_on() {
+    std::vector<std::filesystem::path> files;
+    files.reserve(slots_.size());
+    for (auto& slot : std::exchange(slots_, {}))
+      if (slot) files.push_back(std::move(*slot));
+    return files;
+  }
 
  private:
-  std::vector<std::filesystem::path> files_;
+  std::vector<ErrorOr<std::filesystem::path>> slots_;
 };
 
-ErrorOr<std::optional<Harshness>> render_and_measure(const Host& host, const FileInfo& input, const Preset* preset,
-                                                     const Stretch& stretch, StopSignal& stop, Previews& previews) {
-  auto rendered = render_stretch(host, input, preset, stretch, stop);
+// Fills the slots: the original's render in the first, then one for each preset in catalogue order.
+// Returns once every render it started has ended. After a failure no further render starts; as the
+// slots are taken in order, those left unrendered all lie behind the failed one.
+void render_all(const Host& host, const FileInfo& input, const Stretch& stretch, StopSignal& stop,
+                Previews& previews) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto render_slots = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= previews.count()) return;
+      const Preset* preset = index == 0 ? nullptr : &preset_catalogue()[index - 1];
+      auto rendered = render_stretch(host, input, preset, stretch, stop);
+      if (!rendered) failed = true;
+      previews.set(index, std::move(rendered));
+    }
+  };
+  // hardware_concurrency() is 0 when unknown; the calling thread then renders alone.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, previews.count());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, render_slots));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers started so far and this thread do the work.
+  }
+  render_slots();
+  for (auto& helper : helpers) helper.get();
+}
+
+ErrorOr<std::optional<Harshness>> measure_render(const Host& host, const ErrorOr<std::filesystem::path>& rendered,
+                                                 StopSignal& stop) {
   if (!rendered) return fail(rendered.error());
-  // Recorded before measuring, so a failed or cancelled measurement still removes the file.
-  previews.add(*rendered);
   return measure_harshness(host, rendered->string(), stop);
 }
 
@@ -95,16 +143,17 @@
     if (!found) return fail(found.error());
     report.stretch = *found;
   }
-  Previews previews;
-  // The original is rendered first, which gives previews its order: original, then the presets in
-  // catalogue order.
-  auto original = render_and_measure(host, input, nullptr, report.stretch, stop, previews);
+  const auto& catalogue = preset_catalogue();
+  Previews previews(1 + catalogue.size());
+  render_all(host, input, report.stretch, stop, previews);
+  // Walked in slot order, so the error answered is the first in that order, not the first in time.
+  auto original = measure_render(host, previews.at(0), stop);
   if (!original) return fail(original.error());
   report.input = *original;
-  for (const Preset& preset : preset_catalogue()) {
-    auto measured = render_and_measure(host, input, &preset, report.stretch, stop, previews);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    auto measured = measure_render(host, previews.at(i + 1), stop);
     if (!measured) return fail(measured.error());
-    report.presets.push_back({preset.key, *measured});
+    report.presets.push_back({catalogue[i].key, *measured});
   }
   report.suggestion = suggest_preset(report.input, report.presets);
   if (keep_previews) report.previews = previews.hand_on();
